The benchmark times our decoder and ffmpeg under one rule: run three times and keep the fastest. That rule is written out twice, in DecodeOurs and again in DecodeFfmpeg, each with its own count and its own comparison. If one copy is changed and the other forgotten, the printed ratios compare unequal measurements. State the rule once, so that both sides are bound to follow it. The measured spans, the ffmpeg command, the frame count and the handling of a failed ffmpeg run stay as they are. The comment on DecodeOurs also refers to `runs`, which does not exist; correct it.

DecodeOurs and DecodeFfmpeg both start with best at -1, loop while run is below 3, compute a time t, and replace best when it is still negative or when t is smaller. These lines are the same in both functions. What really differs is how a single run is measured: DecodeOurs takes the difference of two ThreadCpu readings around the decode loop, while DecodeFfmpeg takes the difference of two ChildrenCpu readings around one command.

The duplication matters more here than it would in ordinary code, because the two results exist to be compared. If somebody raises the count to 5 in DecodeOurs only, our decoder gets five chances at a low time and ffmpeg still gets three, and nothing in the program objects. The comment above DecodeOurs shows how loosely the rule is held at present: it says best of `runs`, but the function takes only stream and frames, and its loop uses a literal 3.

I want one function that owns the repetition and the choice, and takes the measurement of one run as a callable. BestOfThree is a small template placed just above DecodeOurs. It calls measure up to three times, returns -1 as soon as a call gives a negative time, and otherwise returns the smallest value. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. With the count in the name, each call site says what it does, and the comment on DecodeOurs can simply say that the fastest of three runs is kept.

A smaller step would be a shared constant for the count, with both loops left in place. That would fix the count but leave the comparison and the starting value of -1 in two copies, so I prefer to move the whole loop. Going further and merging the two clocks behind one interface would be wrong: one reads the calling thread's CPU time and the other that of finished child processes, and each has to surround its own piece of work. The clock readings therefore stay inside the two lambdas.

In DecodeOurs the order of work within a run must not move. The fresh copy of the stream is still made for each run, because the decoder rewrites each unit in place, and it is still made inside the lambda. The time is still taken into t before ok is stored in *frames, so the caller still gets the count of the last run. The lambda captures by reference, which is safe because BestOfThree has finished with it before the planes and the block are freed.

Failure needs the most care. DecodeFfmpeg now returns -1 straight from its loop when Run fails, which drops any earlier good time and starts no further run. In the new form its lambda returns -1.0 and BestOfThree stops there, with the same result. The decoding lambda returns no special value for a bad frame: a call that does not give AVC_OK just leaves ok lower, as today. A time of exactly 0 is not treated as a failure, since the check is t < 0, and 0 also stays the best value under the present comparison.

Take three ffmpeg runs that cost 1.20, 0.95 and 1.05 seconds. The present loop sets best to 1.20, lowers it to 0.95 and keeps that, and BestOfThree returns 0.95 as well. If the first run costs 1.20 and the second fails, the present code returns -1 without a third run, and the new code does the same. The command string no longer has to be put together in every pass, so I build it once before the runs; its text is unchanged.

A test of the helper should feed it a lambda that hands out fixed values and counts its calls. The values 1.20, 0.95 and 1.05 should give 0.95 after three calls, and 1.20 followed by -1 should give -1 after two. The helper sits in this program's own source, so such a test would need it moved somewhere shared first, which I do not think is worth doing now. A run of the benchmark with its external tools present is the practical check that both sides still report a time.

@@ -68,7 +68,25 @@
     return posix_memalign(&p, 64, size) == 0 ? static_cast<uint8_t*>(p) : nullptr;
 }
 
-// CPU seconds of our decoder over the whole stream, best of `runs`.
+// Calls `measure` three times and returns the smallest result. Each call makes one run and returns
+// its CPU seconds, or a negative time if it failed; one failed run discards the earlier ones and
+// ends the measurement with -1. Both sides go through here, so that their times compare.
+template <typename Measure>
+double BestOfThree(Measure measure) {
+    double best = -1;
+    for (int run = 0; run < 3; ++run) {
+        const double t = measure();
+        if (t < 0) {
+            return -1;
+        }
+        if (best < 0 || t < best) {
+            best = t;
+        }
+    }
+    return best;
+}
+
+// CPU seconds of our decoder over the whole stream, the fastest of three runs.
 double DecodeOurs(const std::vector<uint8_t>& stream, int* frames) {
     int32_t max_ref = 1;
     AVC_DEC_PARAM param{nullptr, 0, 1280, 720, &max_ref};
@@ -87,8 +105,7 @@
     // The spans are offsets, so they fit every fresh copy of the stream as well.
     const std::vector<h264dec::Span> units =
         h264dec::SplitAccessUnits(stream.data(), stream.size());
-    double best = -1;
-    for (int run = 0; run < 3; ++run) {
+    const double best = BestOfThree([&] {
         // The decoder rewrites each unit in place: decode from a fresh copy.
         std::vector<uint8_t> copy = stream;
         int32_t info[2];
@@ -108,10 +125,8 @@
         }
         const double t = ThreadCpu() - start;
         *frames = ok;
-        if (best < 0 || t < best) {
-            best = t;
-        }
-    }
+        return t;
+    });
     for (uint8_t* p : planes) {
         std::free(p);
     }
@@ -119,22 +134,17 @@
     return best;
 }
 
-// The time is that of the whole process, so start-up and reading the file count too. One failed
-// run discards the earlier ones.
+// The time is that of the whole process, so start-up and reading the file count too.
 double DecodeFfmpeg(const std::string& stream, const char* extra) {
-    double best = -1;
-    for (int run = 0; run < 3; ++run) {
+    const std::string cmd =
+        std::string("ffmpeg -v error -threads 1 ") + extra + " -i '" + stream + "' -f null -";
+    return BestOfThree([&] {
         const double start = ChildrenCpu();
-        if (!Run(std::string("ffmpeg -v error -threads 1 ") + extra + " -i '" + stream +
-                 "' -f null -")) {
-            return -1;
+        if (!Run(cmd)) {
+            return -1.0;
         }
-        const double t = ChildrenCpu() - start;
-        if (best < 0 || t < best) {
-            best = t;
-        }
-    }
-    return best;
+        return ChildrenCpu() - start;
+    });
 }
 
 }  // namespace
